The DMS error messages print numbers in fixed-width fields, and a number too wide for its field comes out as asterisks. Requesting array number 123456, for example, gives "Illegal array number ( =***** ) requested". The offending value is lost just when it is most unusual, and storage sizes, shortages and labels suffer the same way.

Every number in these messages should stay readable whatever its size, negative values included, and should not run into the text before it when it outgrows its field. Numbers that fit today must keep their exact layout.

Both message routines build their numbers with `io::fmt::I(value, w)`, where `w` is a small fixed width: 5 for array numbers, 6 for labels and for the book-keeping shortage, 4 for the words per element, and 8 and 7 for the two storage figures. That function follows the Fortran edit descriptor, so it returns exactly `w` characters and fills them with asterisks when the value does not fit. This is right for tabular output, but it is a poor property for a diagnostic whose purpose is to report one value.

The widths are tightest where they matter most. Code 21 in `DMSMS1` says that an illegal array number was requested, and code 23 says that a name was requested for an illegal array number. An illegal number is often one that is far out of range, such as an uninitialised or overwritten integer, and a field of five columns cannot show it. Code 12 in `DMSMS2` has the same trouble with an illegal number of words per element, which gets only four columns.

Take code 21 with the value 123456. Today the second line reads "Illegal array number ( =***** ) requested", because six digits do not fit in five columns. With the new lines it reads "Illegal array number ( = 123456 ) requested". The value -12345 fails today for the same reason, since the minus sign takes a column, and it becomes "( = -12345 )".

Code 14 in `DMSMS2` shows that the problem is not limited to nonsense values. With `v1` equal to 100000000, which is a valid size for a work array of 32-bit words, the message today says "(of******** words)", because nine digits do not fit in eight columns. Afterwards it says "(of 100000000 words)", so the user can see how much storage was available.

I want one small helper, `field`, that takes the value and the usual width. It finds the number of characters the value needs with `std::to_string`, which counts the minus sign, and compares that with `w`. If the value fits, it calls `io::fmt::I(v, w)` just as the present code does. Otherwise it asks the same function for a field of `needed + 1` columns, so the formatting itself still comes from one place.

The extra column is there for the text in front. Several messages put the number directly after a word, for instance "(of", "(by", "array number" and "label", and rely on the padding to separate the two. A field of exactly the needed width would give "array number123456", which is hard to read. One leading blank solves this for all the texts without changing any literal. In code 15 the literal already ends in a blank, so a widened number there follows two blanks, which is harmless because numbers of up to four characters follow even more.

The obvious alternative is simply to raise the fixed widths, say to 11 everywhere. That would shift the layout of every message with a number in it that prints correctly today, and anything that compares these texts would break. It would also still be a limit, because `value`, `v1`, `v2` and `v3` are `std::int64_t`. Changing `io::fmt::I` itself is worse, since its header promises exactly `w` characters and other formatted output probably depends on that. The decision to widen belongs to the messages, so the helper stays local to them.

A value that fills its field exactly keeps its present form. Array number 99999 in code 21 still gives "( =99999 )" with no blank, while 100000 gives "( = 100000 )". That is slightly uneven, but adding a blank at exact fit would alter output that is already readable, and I prefer to leave every such line as it is.

The change has to reach all the numbers, not only the illegal array numbers, otherwise one message could show a value and lose the label or array number beside it. So the label line uses the helper as well, and so do all three figures of code 14. Code 13 gets it too, although its ten columns are rarely exceeded. The comment above it says that a wider value prints as asterisks, which becomes false, so it has to describe the wider field instead. Callers pass the same arguments as before and need no change.

A test should pin both sides of the boundary for at least one width: 99999 and 100000 through code 21, and -1234 and -12345 for the sign. It should also check code 14 with all three values too wide, and a seven-digit label, since that line is written by a separate function. Whether an existing test expects the asterisks still has to be checked; if one does, its expectation describes the very behaviour being corrected.

@@ -14,6 +14,17 @@
 constexpr std::string_view kHeader = " *** ERROR return from a  V E K  library routine";
 constexpr std::string_view kIndent = "     ";
 constexpr std::string_view kCannotDefine = "  cannot be defined/redefined";
+
+// Value v as Iw prints it, right-justified in w columns. A value that needs more columns gets a
+// wider field with one leading blank, where Iw alone would print asterisks: the values reported
+// here are often wrong ones, and e.g. an illegal array number has to stay readable.
+std::string field(std::int64_t v, int w) {
+    // Characters of v, the minus sign included.
+    const int needed = static_cast<int>(std::to_string(v).size());
+    if (needed <= w) return io::fmt::I(v, w);
+    // The blank keeps the number apart from the text before it ("array number 123456").
+    return io::fmt::I(v, needed + 1);
+}
 
 // Message unit MCM(4), or 0 when nothing may be written.
 std::int32_t message_unit(const WorkArray& mcm) {
@@ -35,7 +46,7 @@
 
 void write_label(io::Units& u, std::int32_t unit, std::int32_t label) {
     u.write(unit, std::string(kIndent) + "Detected by a DMS-routine called with label" +
-                      io::fmt::I(label, 6));
+                      field(label, 6));
 }
 
 }  // namespace
@@ -60,9 +71,9 @@
             lines = {"Illegal character encountered in array name  " + nm};
             break;
         case 13:
-            // The value is right-justified in 10 columns; a value that needs more columns prints
-            // as asterisks.
-            lines = {"Illegal \"character number\" ( =" + io::fmt::I(value, 10) + " ) encountered",
+            // The value is right-justified in 10 columns; a value that needs more columns gets a
+            // wider field.
+            lines = {"Illegal \"character number\" ( =" + field(value, 10) + " ) encountered",
                      "during conversion from numbers to name - corrupt data?"};
             break;
         case 14:
@@ -71,13 +82,13 @@
             break;
         case 15:
             lines = {"The DMS \"book-keeping-system\" exceeds available",
-                     "storage space in work array by " + io::fmt::I(value, 6) + " words"};
+                     "storage space in work array by " + field(value, 6) + " words"};
             break;
         case 17:
             // Codes 17, 20 and 21 share the first line "Array <name>  cannot be
             // defined/redefined"; the second line gives the reason.
             lines = {"Array  " + nm + std::string(kCannotDefine),
-                     "The array name already exists (for array no." + io::fmt::I(value, 5) + ")"};
+                     "The array name already exists (for array no." + field(value, 5) + ")"};
             break;
         case 20:
             lines = {"Array  " + nm + std::string(kCannotDefine),
@@ -85,14 +96,14 @@
             break;
         case 21:
             lines = {"Array  " + nm + std::string(kCannotDefine),
-                     "Illegal array number ( =" + io::fmt::I(value, 5) + " ) requested"};
+                     "Illegal array number ( =" + field(value, 5) + " ) requested"};
             break;
         case 22:
             lines = {"Storage allocation/release attempted for a non-",
                      "existing array (" + nm + ")"};
             break;
         case 23:
-            lines = {"Name requested for an illegal array number (=" + io::fmt::I(value, 5) + ")"};
+            lines = {"Name requested for an illegal array number (=" + field(value, 5) + ")"};
             break;
         case 24:
             lines = {"Pointer requested for an undefined array (" + nm + ")"};
@@ -127,22 +138,21 @@
         // These codes overlap those of DMSMS1 with other texts (12 and 13 mean different things
         // there), so the routine that is called decides the text.
         case 12:
-            lines = {"Illegal number of words per element ( =" + io::fmt::I(v1, 4) + " )",
-                     "specified for array number" + io::fmt::I(v2, 5)};
+            lines = {"Illegal number of words per element ( =" + field(v1, 4) + " )",
+                     "specified for array number" + field(v2, 5)};
             break;
         case 13:
             lines = {"The DMS \"book-keeping-system\" (MCM) is corrupt"};
             break;
         case 14:
-            lines = {"Available primary (\"core\") storage (of" + io::fmt::I(v1, 8) + " words)",
-                     "exceeded (by" + io::fmt::I(v2, 7) + " words) for array number" +
-                         io::fmt::I(v3, 5)};
+            lines = {"Available primary (\"core\") storage (of" + field(v1, 8) + " words)",
+                     "exceeded (by" + field(v2, 7) + " words) for array number" + field(v3, 5)};
             break;
         case 26:
-            lines = {"Negative dimension specified for array number" + io::fmt::I(v1, 5)};
+            lines = {"Negative dimension specified for array number" + field(v1, 5)};
             break;
         case 30:
-            lines = {"Attempt to redefine an array ( no." + io::fmt::I(v1, 5) + " ) for which",
+            lines = {"Attempt to redefine an array ( no." + field(v1, 5) + " ) for which",
                      "primary storage is already reserved"};
             break;
         default:
